Extruded shapes get wrong end faces when their outline has a dent. An L-shaped outline, for example, comes out right or wrong depending on which point it starts from: started at an unlucky corner, the caps cover the notch and contain flipped triangles. The caps should fill exactly the area inside the outline for dented outlines too, whatever the starting point. Caps of convex counter-clockwise outlines must stay as they are today. An outline that runs clockwise or forms a figure of eight should fail the build with an error naming the node, instead of producing a broken mesh.

The caps of an extrusion are built as a fan: every triangle starts at the cap's first vertex `k` and takes two neighbouring points of the outline, `k + i` and `k + i + 1`. The comment above that loop already admits that this covers the outline correctly only while it is convex. Nothing in the loop checks that condition, so an outline with a dent gets a cap that looks plausible in the index list and wrong on screen.

The source format describes an outline only as x, y pairs that run counter-clockwise seen from +z, and does not ask for convexity. An author who writes an L or a bracket is therefore within the rules. It still has to be checked whether the parser refuses dented outlines by itself; even if it does, the geometry code is where the restriction comes from, so it is the right place to lift it.

A concrete outline shows the fault. Take the L with the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), whose area is 3. The present fan gives the triangles 0-1-2, 0-2-3, 0-3-4 and 0-4-5, with doubled signed areas of 1, -1, 2 and 4. They add up to 6, as they must, but the second triangle is turned the wrong way, and the third spans the notch. On the front cap that means one triangle facing backwards and a surface where there should be a gap.

The same L started at (0,0) gives doubled areas of 2, 1, 1 and 2. That fan is correct, because the whole shape can be seen from that corner. So the result depends on which point the author happens to write first, which is hard to guess from the source text. It also shows that a dent alone does not make the fan wrong: what matters is whether any fan triangle has a negative area.

That gives me a precise test for when the fan can stay. If no triangle of the fan has a negative signed area, the fan of an outline that does not cross itself covers it exactly, and I keep it. For a convex counter-clockwise outline this always holds, so its cap indices come out in the same order as now, including the zero-area triangles that points on a straight edge produce. Existing models with such outlines should therefore not change.

For the remaining outlines I use ear clipping. An ear is a corner that turns counter-clockwise and whose triangle with its two neighbours contains no other remaining point. Cutting it off leaves a smaller outline of the same kind, and an outline that does not cross itself always has an ear to cut while it has three or more points. The method needs no new vertices, so the cap vertices, their normals and their texture coordinates can stay as they are, and only the choice of indices changes.

I considered simply searching for a starting point from which the fan works. This would repair the L, but a U or a star-shaped bracket may have no such point among its corners, so it would only move the limit. Refusing dented outlines would be shorter still, but it would turn a legitimate shape into an error. Ear clipping takes more time on long outlines, since it rescans the remaining points for each cut, but hand-written outlines are probably short and this is an offline tool.

With the new code, the L that starts at (2,0) fails the fan test because of its -1 triangle. Clipping then yields 5-0-1, 5-1-2, 5-2-3 and 5-3-4, with doubled areas of 2, 1, 1 and 2. None is negative, the sum is still 6, and there are still four triangles for six points. The notch stays open.

Points that touch the border of a candidate ear need care. If a remaining point lies on the line that would close the ear, cutting there makes the outline touch itself, and a later ear could then reach across into the wrong part. So a point on the border blocks the ear as well as one inside. The exception is a point at the same position as one of the three corners; otherwise a repeated point would block its own twin.

Corners with a turn of exactly zero come from points on a straight edge or from repeated points. Cutting them off does not change the area, so they are always allowed, and I still emit their zero-area triangle. The cap then keeps using every point that the walls use, and the number of cap triangles stays two less than the number of points, as with the fan. Outlines of fewer than three points still produce no cap triangles and no error.

Signs decide everything here, so I compute the areas in double from the stored f32 coordinates. For coordinates of similar magnitude this makes the sign dependable without an arbitrary tolerance. Three points meant to lie on one line may still form a tiny dent after their decimals are rounded to f32. Such an outline may get a different set of triangles than the fan, but these still cover it.

Some outlines have no valid answer. Cutting corners preserves the total signed area, and I only accept triangles of zero or positive area, so a clockwise outline, whose total is negative, can never be used up. The figure of eight (0,0), (2,0), (0,2), (2,2) loses one ear of doubled area 4 and is then stuck with a triangle of -4. Today both of them build quietly. `make_extrusion` now answers false in these cases, and the caller sets an error in the same form as its other node errors. I do not claim that this catches every crossing outline, so the comments should not promise it either.

The triangulation has to happen at the start of `make_extrusion`, before anything is appended, so a refused shape leaves its part untouched. Both caps can share the one triangle list. It is counter-clockwise seen from +z, so the front cap takes it directly and the back cap swaps the last two corners, just as the two branches of the fan do now. Since `modelc` already treats a false result from `build_model_files` as a failure, the new error needs nothing else from it.

Tests should build the L from each of its six starting points, and check on the front cap that no triangle has a negative area and that the doubled areas add up to 6. The back cap should give the mirrored sign. A convex outline, ideally one with an extra point on a straight edge, should pin the exact fan indices. Finally, a clockwise square and the figure of eight should make `build_model_files` return false with an error that contains the node's name.

@@ -16,8 +16,9 @@
 // Turns a model source into finished files held in memory. build_model_files flattens the node
 // tree into `flat`, whose index then serves as record number, bone index and base-pose position,
 // so the hierarchy, skin weights, tracks and base pose must all follow its order. The make_
-// functions append geometry to one Part per material, which becomes a sub-mesh. On failure it
-// returns false with a reason, and files emitted before that point remain in `out`.
+// functions append geometry to one Part per material, which becomes a sub-mesh; make_extrusion can
+// refuse an outline, which fails the build. On failure it returns false with a reason, and files
+// emitted before that point remain in `out`.
 constexpr f32 PI = 3.14159265358979f;
 constexpr u32 CYLINDER_RINGS = 8; // side rings, so that skinned cylinders can bend
 
@@ -28,6 +29,27 @@
 }
 V3 sub(V3 a, V3 b) {
     return V3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// A point of an extrusion's outline. The coordinates are f32 values held as doubles, so that
+// rounding does not spoil the sign of the areas computed from them.
+struct OutlinePoint {
+    double x, y;
+};
+
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise, negative when
+// they run clockwise and 0 when they lie on one line. (0,0), (2,0), (0,2) gives 4.
+double doubled_area(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool same_point(const OutlinePoint& a, const OutlinePoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether p lies inside the counter-clockwise triangle a, b, c or on its border.
+bool in_triangle(const OutlinePoint& p, const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+    return doubled_area(a, b, p) >= 0 && doubled_area(b, c, p) >= 0 && doubled_area(c, a, p) >= 0;
 }
 
 std::string lower(std::string s) {
@@ -179,10 +201,69 @@
     }
 }
 
-// A convex outline in x-y, counter-clockwise seen from +z, from z = -depth/2 to depth/2.
-void make_extrusion(Part& p, const SrcShape& s, V3 at) {
+// Whether the corner at position `at` of `ring` can be cut off without changing the area covered
+// by the rest. `ring` holds the indices of the points that are still left, in outline order.
+bool is_ear(const std::vector<OutlinePoint>& points, const std::vector<u32>& ring, size_t at) {
+    const size_t m = ring.size();
+    const OutlinePoint& a = points[ring[(at + m - 1) % m]];
+    const OutlinePoint& b = points[ring[at]];
+    const OutlinePoint& c = points[ring[(at + 1) % m]];
+    const double area = doubled_area(a, b, c);
+    // A corner on a straight line, or a repeated point, covers nothing and can always go. A
+    // negative area is a dent, whose triangle lies outside the outline.
+    if (area <= 0) return area == 0;
+    for (u32 i : ring) {
+        const OutlinePoint& p = points[i];
+        // Skips the three corners themselves and points repeated at the same place.
+        if (same_point(p, a) || same_point(p, b) || same_point(p, c)) continue;
+        // The border counts too: a cut through another point would make the rest touch itself.
+        if (in_triangle(p, a, b, c)) return false;
+    }
+    return true;
+}
+
+// Splits an outline of x, y pairs into triangles, three point indices each, counter-clockwise
+// like the outline; n points give n - 2 triangles. False when no such split is found, which is
+// always so for a clockwise outline: the signed areas of the triangles add up to that of the
+// outline, and none of them may be negative.
+bool triangulate(const std::vector<f32>& outline, std::vector<u32>* triangles) {
+    std::vector<OutlinePoint> points;
+    for (size_t i = 0; i + 1 < outline.size(); i += 2) points.push_back({outline[i], outline[i + 1]});
+    const u32 n = static_cast<u32>(points.size());
+
+    // A fan from the first point is enough when none of its triangles is turned round, which holds
+    // for every convex outline and for some with dents.
+    bool fan = true;
+    for (u32 i = 1; i + 1 < n; ++i) {
+        if (doubled_area(points[0], points[i], points[i + 1]) < 0) fan = false;
+        triangles->insert(triangles->end(), {0u, i, i + 1});
+    }
+    if (fan) return true;
+
+    // Otherwise corners are cut off one at a time until only an edge is left.
+    triangles->clear();
+    std::vector<u32> ring;
+    for (u32 i = 0; i < n; ++i) ring.push_back(i);
+    while (ring.size() >= 3) {
+        const size_t m = ring.size();
+        size_t at = 0;
+        while (at < m && !is_ear(points, ring, at)) ++at;
+        if (at == m) return false;
+        triangles->insert(triangles->end(), {ring[(at + m - 1) % m], ring[at], ring[(at + 1) % m]});
+        ring.erase(ring.begin() + at);
+    }
+    return true;
+}
+
+// An outline in x-y, counter-clockwise seen from +z, from z = -depth/2 to depth/2. It may have
+// dents. False, with nothing added to the part, when the caps cannot be filled.
+bool make_extrusion(Part& p, const SrcShape& s, V3 at) {
     const f32 z1 = s.size[0] / 2, z0 = -z1;
     const size_t n = s.outline.size() / 2;
+    // Both caps use the same triangles. They come first, so that a refused outline leaves no walls
+    // behind.
+    std::vector<u32> triangles;
+    if (!triangulate(s.outline, &triangles)) return false;
     auto pt = [&](size_t i, f32 z) {
         // The modulo lets point n stand for point 0, which closes the outline on the last edge.
         return add(at, V3(s.outline[2 * (i % n)], s.outline[2 * (i % n) + 1], z));
@@ -232,15 +313,17 @@
             f32 v = 1 - (s.outline[2 * i + 1] - lo[1]) / std::max(hi[1] - lo[1], 1e-6f);
             p.vertex(pt(i, z), nn, u, v);
         }
-        // A fan from the first point, which covers the outline correctly only while it is convex;
-        // 5 points give 3 triangles.
-        for (u32 i = 1; i + 1 < n; ++i) {
+        // The triangles are counter-clockwise seen from +z. The cap at z0 is seen from the other
+        // side, so its triangles swap two corners.
+        for (size_t i = 0; i < triangles.size(); i += 3) {
+            const u32 a = k + triangles[i], b = k + triangles[i + 1], c = k + triangles[i + 2];
             if (cap)
-                p.indices.insert(p.indices.end(), {k, k + i, k + i + 1});
+                p.indices.insert(p.indices.end(), {a, b, c});
             else
-                p.indices.insert(p.indices.end(), {k, k + i + 1, k + i});
-        }
-    }
+                p.indices.insert(p.indices.end(), {a, c, b});
+        }
+    }
+    return true;
 }
 
 // One node in record order. `node` points into the source's node list, which must outlive it;
@@ -333,8 +416,10 @@
                 make_box(p, s, at);
             else if (s.kind == SrcShape::CYLINDER)
                 make_cylinder(p, s, at);
-            else
-                make_extrusion(p, s, at);
+            else if (!make_extrusion(p, s, at)) {
+                *error = "node '" + n.name + "' has an outline that runs clockwise or crosses itself";
+                return false;
+            }
         }
         MshData mesh;
         // Going through the source's materials, not the map, puts the sub-meshes in material order
